Simplify GroupList where its code repeats itself or makes the reader assemble a result by hand. The toolbar mask is glued together from single characters, so a reader has to count positions to learn which commands are offered. Opening and deleting a group each spell out the same check for a selected record. The two filter rows are built first and then altered in a separate step. The possible masks should be readable at a glance, and the shared steps should exist once. Nothing may change for the user: same masks, messages, filters and order of checks.

The hardest piece to read is `stateMask`. It derives a string `x` from `hasRows`, a second string `print` from `m_afterDelete` and `x`, and then concatenates fixed pieces with `x` four times and `print` once. The comment above the return statement has to list the three finished masks, because nobody can see them in the expression. When a comment carries the actual result and the code only carries a recipe for it, the two can drift apart without anyone noticing.

I first check that the recipe really has only three outcomes. With `hasRows` true, `x` is "1", and `print` is "1" whichever way `m_afterDelete` stands, so the result is "111011000111" in both cases. With `hasRows` false, `x` is "0" and `print` alone depends on `m_afterDelete`. That gives "100010000110" when the flag is set and "100010000100" when it is not. Two booleans therefore give four combinations but three masks, which matches what the comment says.

Given that, the simplest form is to return the three masks as whole literals, testing `hasRows` first and `m_afterDelete` second. The order of the tests matters for reading: the flag makes no difference while rows exist, and the early return says so directly. For example, deleting one of two groups probably leads to a call with `hasRows` true and the flag set. Today the concatenation yields "111011000111" for it, and the first branch will return the same string. For an empty list right after a deletion, both forms give "100010000110", where the eleventh character keeps Print offered.

I consider keeping the concatenation and only giving `x` a better name. That would help a little, but the reader would still have to count characters to find the eleventh slot. A small function that sets single positions in a base mask would be more machinery than three constants deserve. With literals the comment can shrink to what the strings cannot say themselves: that each character is a toolbar slot, and which slot is Print.

The second repetition is in `openRecord` and `deleteRecord`. Both test `dataRowCurrent()`, show an information box under `kCaption` when there is no data row, and return. Only the sentence differs: one asks for a record to edit, the other for a record to delete. I move the test and the box into one file-local function, `requireDataRow`, which takes the list and the sentence and returns whether the command may go on. Since `dataRowCurrent()` is a public member of the list window base, a free function in the unnamed namespace can call it, and the class declaration stays as it is.

I pass the complete sentence instead of only the verb. Building it from a pattern would save a few more characters, but someone who searches the source for the text in the message box would no longer find it. As a concrete case, pressing Delete on an empty list shows "请选择要删除的记录!" today and stops before the confirmation question. With the shared function, the same text appears with the same parent and title, and `deleteRecord` returns at the same point.

The order of checks in `openRecord` needs care. The test of the Edit and ReadOnly rights comes first and returns silently, and only then is the current row examined. The new call takes exactly the place of the old block, so a user with neither right still gets no message, even when no row is current. Merging the rights test into the shared function would be wrong, because `deleteRecord` has no such test at its start.

The third spot is the filter setup in the constructor. Each row is created with `core::FilterFieldRow`, and then one of its slots is overwritten with "1" in a separate statement, so `id` and `name` are mutable only for that one assignment. A small `withOption` function takes the row by value, sets the slot and returns it. Both rows can then be const and complete from their declaration. The group ID row still gets `SlotAllowMulit` and the name row still gets `SlotAllowEmpty`, each with the value "1", and the table passed to `setFilterFields` holds the same two rows in the same order.

I do not fold the New and Open dialog calls together as well. In `openRecord` the dialog is a local object that is still alive while `afterDialog` handles its result. A helper that returned the result would destroy the dialog earlier, which may influence where the focus ends up. Two short lines do not justify that risk, so the dialog handling keeps its form.

Nothing observable changes, so existing tests should hold without adjustment. `GroupDialogTest` works with the list through `selectGroup`, which is not involved here. If I wanted to pin this down further, a test would check the three masks, including the case with rows left and the flag set. It would also run Open and Delete without a current data row and compare the recorded message texts, using `ScopedSeams` so that no box blocks.

@@ -21,6 +21,23 @@
 
 namespace {
 const QString kCaption = QStringLiteral("用户组管理");
+
+// `row` with the filter option in slot `option` turned on.
+QStringList withOption(QStringList row, int option)
+{
+    row[option] = QStringLiteral("1");
+    return row;
+}
+
+// Whether a data row is current. When none is, `request` is shown, the sentence that asks the
+// user to choose a record for the command at hand.
+bool requireDataRow(GroupList* list, const QString& request)
+{
+    if (list->dataRowCurrent())
+        return true;
+    ui::information(list, kCaption, request);
+    return false;
+}
 }
 
 GroupList::GroupList(QWidget* parent) : dialogs::ListWindow(parent)
@@ -42,13 +59,14 @@
     setOrderBy({{"Group_ID", "Group_ID"}, {"Group_Name", "Group_Name"}, {"Is_Active", "Is_Active"}, {"Remark", "Remark"}});
     setOrder(QStringLiteral("Group_ID"));
     setKeyColumn(QStringLiteral("Group_ID"));
-    QStringList id = core::FilterFieldRow(QStringLiteral("Group_ID"), QStringLiteral("组代号"), QStringLiteral("STRING"), {},
-                                          GroupStore::keyHelp());
-    // Setting SlotAllowMulit to "1" lets the group ID filter take several values at once.
-    id[core::SlotAllowMulit] = QStringLiteral("1");
-    QStringList name = core::FilterFieldRow(QStringLiteral("Group_Name"), QStringLiteral("组名称"), QStringLiteral("STRING"));
+    // SlotAllowMulit lets the group ID filter take several values at once.
+    const QStringList id = withOption(core::FilterFieldRow(QStringLiteral("Group_ID"), QStringLiteral("组代号"),
+                                                           QStringLiteral("STRING"), {}, GroupStore::keyHelp()),
+                                      core::SlotAllowMulit);
     // The name filter accepts an empty value.
-    name[core::SlotAllowEmpty] = QStringLiteral("1");
+    const QStringList name = withOption(core::FilterFieldRow(QStringLiteral("Group_Name"), QStringLiteral("组名称"),
+                                                             QStringLiteral("STRING")),
+                                        core::SlotAllowEmpty);
     setFilterFields(core::FilterFieldTable{id, name}, QStringLiteral("用户组查询"));
     load();
 }
@@ -62,13 +80,13 @@
 
 QString GroupList::stateMask(bool hasRows) const
 {
-    const QString x = hasRows ? QStringLiteral("1") : QStringLiteral("0");
-    // Print stays offered after the last group was deleted.
-    const QString print = m_afterDelete ? QStringLiteral("1") : x;
-    // One character per toolbar slot, with '1' meaning offered. With rows the mask is
-    // "111011000111" and without rows "100010000100". Right after deleting the last group it is
-    // "100010000110", because only the eleventh character comes from `print`.
-    return QStringLiteral("1") + x + x + QStringLiteral("01") + x + QStringLiteral("0001") + print + x;
+    // One character per toolbar slot, with '1' meaning offered.
+    if (hasRows)
+        return QStringLiteral("111011000111");
+    // Print, the eleventh character, stays offered after the last group was deleted.
+    if (m_afterDelete)
+        return QStringLiteral("100010000110");
+    return QStringLiteral("100010000100");
 }
 
 void GroupList::runCommand(core::ToolbarKey key)
@@ -125,10 +143,8 @@
     // does nothing.
     if (!allows(C::Edit) && !allows(C::ReadOnly))
         return;
-    if (!dataRowCurrent()) {
-        ui::information(this, kCaption, QStringLiteral("请选择要编辑的记录!"));
+    if (!requireDataRow(this, QStringLiteral("请选择要编辑的记录!")))
         return;
-    }
     // The ReadOnly right is passed on as the dialog's read-only flag.
     GroupDialog dialog(RecordRequest::edit(currentKey(), allows(C::ReadOnly)), this);
     afterDialog(dialog.run());
@@ -136,10 +152,8 @@
 
 void GroupList::deleteRecord()
 {
-    if (!dataRowCurrent()) {
-        ui::information(this, kCaption, QStringLiteral("请选择要删除的记录!"));
+    if (!requireDataRow(this, QStringLiteral("请选择要删除的记录!")))
         return;
-    }
     if (ui::question(this, kCaption, QStringLiteral("您确定要删除该记录吗?"), ui::Buttons::YesNo, ui::Answer::No)
         != ui::Answer::Yes)
         return;
